CreateEffect puts only one particle system on top: the one attached to the spawned effect object itself. An effect built from several systems is split, because its nested systems keep their template sorting order and can end up behind other things that the main system covers. An effect whose top object merely groups systems is not raised at all. Please have the whole effect's particle systems raised together, with the layering between them kept as authored. An effect with a single system on its top object must still end up at sorting order 1000.

CreateEffect looks up one ParticleSystem with GetComponent on the spawned object and sets its sortingOrder to 1000. GetComponent answers for that object only, so a system on a child is never touched. If the object has no system of its own, the condition fails and the effect stays at whatever orders its template holds. The single-system case works, but composite effects do not.

The failure is easiest to see with numbers. Take a template whose top system has order 0, with a glow child at -1 and a sparks child at 2. Today the three end up at 1000, -1 and 2, so the sparks, meant to be in front of the main system, are drawn far behind it. Anything between those orders on the same sorting layer also separates the parts. With a bare grouping object over two systems at 3 and 5, the present code leaves them at 3 and 5, and the effect gets no lift at all.

Writing 1000 into each system would be the shortest answer, but it loses information. The glow, main system and sparks above would all tie at 1000, and their relative order would depend on how the renderer breaks ties. Adding the same amount to every system keeps the differences the author chose. I therefore compute one shift per effect and apply it to all of its systems.

The shift needs a reference order that maps to 1000. When the effect object has its own system, that one has to be the reference, because it gets exactly 1000 today and should keep it. Mapping the lowest order to 1000 in every case would put the glow at 1000 and push the main system to 1001, which changes a result that is currently fixed. When the effect object has no system, there is no such value to preserve, so the lowest order becomes the reference and nothing in the effect falls below 1000. With these rules the first example gives 1000, 999 and 1002, and the second gives 1000 and 1002.

A part authored behind the main system therefore lands slightly under 1000. I accept that, since it is what keeping the layering means, and 999 is still far above the template value of -1. Sorting layers are a separate property, and I leave sortingLayerName alone, so a child deliberately placed on another layer stays there. A template that already compensates by giving its children orders near 1000 would be shifted further: a child at 999 under a main system at 0 becomes 1999 and stays in front, whereas today it sits just behind. Whether any template does this still has to be checked.

I collect the systems with GetComponentsInChildren and ask for inactive objects as well. A child that starts switched off and is activated later in the effect's life would otherwise appear at its old order. An effect with no particle system yields an empty list, and the helper returns before looking for a minimum, so such an effect is spawned as it is now. The shift also gives the same result if it is applied twice: once the reference is at 1000, the shift is zero. That matters if instances are ever reused with their raised orders still in place.

The signature of CreateEffect does not change, and neither do the local position, which is set after the orders, or the timed destroy. The level-complete and reward dialogs both spawn Effect_Star with a lifetime of 2, and their calls stay as they are. If that template has a single system on its top object, its order is 1000 before and after. The summary comment on named effects should mention the raised orders, and the minimum search needs the algorithm header.

A test should spawn a template with a system on top and children at lower and higher orders, then check for 1000 on top and unchanged differences below it. A second template should have systems only on children, one of them inactive, and expect the lowest at 1000. A plain single-system effect should still read 1000, and an effect without any system should spawn without trouble.

@@ -4,11 +4,14 @@
  * current shake, whose state is a single set of fields that a new request overwrites. Fills do not
  * depend on Update: each one is a chain of delayed calls on Master that share a small run record
  * until the target is reached or the widget is gone. Named effects are parented to one shared root
- * and given a timed destroy when they are spawned.
+ * when they are spawned; the sorting orders of all their particle systems are then raised together,
+ * and a timed destroy is set.
  */
 #include "game/shell/EffectController.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Particles.h"
@@ -207,6 +210,33 @@
 
 // ---- named effects ----
 
+namespace {
+// The sorting order that the reference system of a spawned effect gets.
+constexpr int kEffectSortingOrder = 1000;
+
+// The order that is moved to kEffectSortingOrder: that of the particle system on the effect object
+// itself, or the lowest one when the effect object only groups the systems below it. `systems`
+// must not be empty.
+int ReferenceSortingOrder(engine::GameObject* effect, const std::vector<engine::ParticleSystem*>& systems) {
+    if (auto* own = effect->GetComponent<engine::ParticleSystem>()) return own->sortingOrder;
+    auto lowest = std::min_element(systems.begin(), systems.end(),
+                                   [](const engine::ParticleSystem* a, const engine::ParticleSystem* b) {
+                                       return a->sortingOrder < b->sortingOrder;
+                                   });
+    return (*lowest)->sortingOrder;
+}
+
+// Raises every particle system of an effect by the same amount, so that the layering between them
+// stays as the template has it.
+void RaiseEffect(engine::GameObject* effect) {
+    // Inactive children are included, because they may be switched on later in the effect's life.
+    const auto systems = effect->GetComponentsInChildren<engine::ParticleSystem>(true);
+    if (systems.empty()) return;
+    const int shift = kEffectSortingOrder - ReferenceSortingOrder(effect, systems);
+    for (engine::ParticleSystem* ps : systems) ps->sortingOrder += shift;
+}
+}  // namespace
+
 void EffectController::CreateEffect(const std::string& effectName, engine::Vec3 position, float timeToDestroy) {
     // The root is found by name, which is why a newly made one is renamed below: the next call
     // then finds it instead of creating another.
@@ -224,7 +254,7 @@
         engine::Log::Error("no object template at Prefabs/Effects/" + effectName);
         return;
     }
-    if (auto* ps = effect->GetComponent<engine::ParticleSystem>()) ps->sortingOrder = 1000;
+    RaiseEffect(effect);
     // Set after parenting, so the position is relative to the effect root.
     effect->transform()->SetLocalPosition(position);
     engine::Object::Destroy(effect, timeToDestroy);
